The demo tests reach the virtual camera's control lines only through the rig, never through the session, although the window's "Demo" menu goes that way. The home-screen test also checks nothing about the update service that starting the demo brings up, and it leaves the service endpoint pointing at the demo's service. The firmware test puts the endpoint back only when it runs to its last line. Please cover the session's own control lines, including a refused one, and the update service's presence, and have both tests leave the default endpoint behind however they end.

The home-screen test starts the demo and then moves the camera with `demo.rig().execute(...)`. That is the path of the rig, which the control server uses as well. `DemoSession` also has `command()`, which runs one line of the same control language and gives back an answer beginning with "ok" or "error". The "Demo" menu of the window is probably wired to it, since the root screen takes a function of exactly that shape. If `command()` stopped passing its line on, these checks on the rig would still succeed.

The second need concerns the update service. According to its contract, `start()` also starts the local update service and makes it the service endpoint, while the test only asserts that `start()` returns true and goes straight on to `startCameraMonitoring()`. A control server that cannot listen is reported in `notice` without failing the start, so the return value alone is weak evidence about the service. I want the test to look at `updateService()` and at `serviceHost` right after the start.

Looking at `serviceHost` brings up a side effect. The endpoint is global state, and the home-screen test changes it by calling `start()`, yet nothing at the start of that test arranges for it to be put back. The firmware test does put it back, but with two plain assignments at its very end. Any `ASSERT_` that fails earlier returns from the test body and skips those assignments, so a later test in the same process inherits an endpoint whose service is gone.

A small scope class in the anonymous namespace solves this for both tests. Its destructor assigns `kDefaultServiceHost` and `kDefaultServicePort`, the same values the firmware test assigns by hand today. I declare it before `DemoSession demo`, so it is destroyed after the session and has the last word on the endpoint even if the session's destructor touches it. Copying is deleted, because a copy would only restore the endpoint at an unexpected moment.

I considered a test fixture with a `TearDown()` instead. It would work, but both cases are plain `TEST`s, and a fixture would have to share the suite name, so both would need to become `TEST_F`. Saving the old values and restoring those is another option. I prefer the defaults, because that is what the firmware test already promises, and because a saved value could itself come from some other test that forgot to clean up.

For the control lines I add a helper, `answers()`, which gives one line to `demo.command()` and compares the beginning of the answer with an expected word. It returns a `testing::AssertionResult` rather than a bool, so a failure names the line and the whole answer. A bare `EXPECT_TRUE` on `startsWith` would only say that the value is false, which helps little when several lines go through one loop.

The command checks have to live in the home-screen test. The process-wide manager can be claimed by only one demo, as the `late` session at the end of that test shows, so a separate test calling `start()` in the same process would fail. Placing the checks before the `late` part also means that they run on a session that started properly and has a home screen to observe. It costs a longer test, but it avoids relying on what a session that was never started can do.

The first group runs while the camera is plugged in: `status`, `restart-delay 3000`, `fault slow 3000` and `fault clear` are all expected to answer "ok". The delay of 3000 ms equals the camera's default, so it changes nothing for the rest of the test. The slow fault is cleared by the next line, and no event loop runs in between, so the plugging checks that follow see a camera without faults.

The refused line is `somersault`, which is not in the control language. Under the present lines no unknown command is tried at all, so a session that answered "ok" to it would pass unnoticed. With the new lines the answer must begin with "error", and a wrong answer of "ok" fails with the text `"somersault" answered "ok"`. I also check `isAttached()` afterwards, because a refused line must leave the camera where it is.

The second group repeats the unplug and plug round through the session, after the round through the rig. An accepted answer is not enough here, so the test waits until `cameraArr()` is empty, then checks that the camera is detached and that the empty view is visible. After `plug` it waits for one camera and checks that the empty view is hidden again. The existing checks on the rig stay, because they cover the other way to the same commands.

In the firmware test I pin down both sides of `updateService()`: null before `startUpdateService()` and non-null after it. As an example of the endpoint handling, take a run in which `file.open(QIODevice::ReadOnly)` returns false. Today `ASSERT_TRUE` leaves the test there, and `serviceHost` still holds the demo's address. With the scope object the same early return runs the destructor, and `serviceHost` is back at `kDefaultServiceHost`. The two assignments at the end then have no purpose, so they go.

@@ -19,13 +19,38 @@
 
 using test::waitUntil;
 
+// Puts the default service endpoint back when a test ends, also when a failed assertion ends it.
+// Make it before the demo, so that it goes after it.
+class EndpointRestorer {
+ public:
+  EndpointRestorer() = default;
+  EndpointRestorer(const EndpointRestorer&) = delete;
+  EndpointRestorer& operator=(const EndpointRestorer&) = delete;
+  ~EndpointRestorer() {
+    serviceHost = QString::fromLatin1(kDefaultServiceHost);
+    servicePort = QString::fromLatin1(kDefaultServicePort);
+  }
+};
+
+// Whether the session answers the control line `line` with an answer that begins with `word`.
+testing::AssertionResult answers(DemoSession& demo, const QString& line, const QString& word) {
+  const QString answer = demo.command(line);
+  if (answer.startsWith(word)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << line.toStdString() << "\" answered \"" << answer.toStdString() << '"';
+}
+
 // The demo as `vexhaltools --demo` runs it: the process-wide manager finds the virtual camera,
 // the home screen lists it, and the control lines of the vexhal-sim tool move it.
 TEST(DemoSessionTest, TheHomeScreenListsTheVirtualCameraAndFollowsUnplugAndPlug) {
+  EndpointRestorer restorer;
   DemoSession demo;
   QString error;
   QString notice;
   ASSERT_TRUE(demo.start(&error, &notice)) << error.toStdString();
+  // Starting the demo brings its update service up too, as the service endpoint.
+  EXPECT_NE(demo.updateService(), nullptr) << notice.toStdString();
+  EXPECT_NE(serviceHost, QString::fromLatin1(kDefaultServiceHost));
   startCameraMonitoring();
 
   QRootVC root(demo.platform());
@@ -41,12 +66,31 @@
                 static_cast<std::uint32_t>(demo.rig().camera().locationId())),
             nullptr);
 
+  // The session takes the control lines itself; one it does not know leaves the camera alone.
+  for (const QString& line : {QStringLiteral("status"), QStringLiteral("restart-delay 3000"),
+                              QStringLiteral("fault slow 3000"), QStringLiteral("fault clear")}) {
+    EXPECT_TRUE(answers(demo, line, QStringLiteral("ok")));
+  }
+  EXPECT_TRUE(answers(demo, QStringLiteral("somersault"), QStringLiteral("error")));
+  EXPECT_TRUE(demo.rig().camera().isAttached());
+
   EXPECT_TRUE(demo.rig().execute(QStringLiteral("unplug")).startsWith(QStringLiteral("ok")));
   ASSERT_TRUE(waitUntil([&] { return list->cameraArr().empty(); }));
   EXPECT_TRUE(list->emptyView()->isVisible());
 
   EXPECT_TRUE(demo.rig().execute(QStringLiteral("plug")).startsWith(QStringLiteral("ok")));
   ASSERT_TRUE(waitUntil([&] { return list->cameraArr().size() == 1; }));
+  EXPECT_FALSE(list->emptyView()->isVisible());
+
+  // Unplugging and plugging through the session reaches the home screen as well.
+  EXPECT_TRUE(answers(demo, QStringLiteral("unplug"), QStringLiteral("ok")));
+  ASSERT_TRUE(waitUntil([&] { return list->cameraArr().empty(); }));
+  EXPECT_FALSE(demo.rig().camera().isAttached());
+  EXPECT_TRUE(list->emptyView()->isVisible());
+
+  EXPECT_TRUE(answers(demo, QStringLiteral("plug"), QStringLiteral("ok")));
+  ASSERT_TRUE(waitUntil([&] { return list->cameraArr().size() == 1; }));
+  EXPECT_TRUE(demo.rig().camera().isAttached());
   EXPECT_FALSE(list->emptyView()->isVisible());
 
   // The manager exists now: a second demo cannot put its camera under it.
@@ -59,9 +103,12 @@
 // The demo's update service offers the virtual camera a newer firmware, as an image the camera
 // accepts, and nothing newer once it is installed or for the program itself.
 TEST(DemoSessionTest, TheLocalServiceOffersTheCameraANewerFirmwareItAccepts) {
+  EndpointRestorer restorer;
   DemoSession demo;
   QString notice;
+  EXPECT_EQ(demo.updateService(), nullptr);
   ASSERT_TRUE(demo.startUpdateService(&notice)) << notice.toStdString();
+  EXPECT_NE(demo.updateService(), nullptr);
   EXPECT_TRUE(serviceHost.startsWith(QStringLiteral("http://127.0.0.1:")));
   RNetManager client;
   client.config(serviceHost, servicePort);
@@ -93,8 +140,6 @@
   const sim::FirmwareImageCheck image = sim::checkFirmwareImage(file.readAll());
   EXPECT_TRUE(image.ok());
   EXPECT_EQ(image.version, (sim::FirmwareVersion{1, 1, 0}));
-  serviceHost = QString::fromLatin1(kDefaultServiceHost);
-  servicePort = QString::fromLatin1(kDefaultServicePort);
 }
 
 }  // namespace
